BM_NewMessage leaves the messages it writes in the shared seeded conversation. Any benchmark run after it in the same process, including its own next repetition, then opens a chat of more than 500 messages, which the bench never recognises as opened. Each run should find the same 500-message conversation, so that repeated and reordered runs stay usable and their numbers comparable.

The condition opened() holds only when page->messages().size() is exactly kMessages and the bubbles reach up to that same count. BM_NewMessage takes its message number from s.next++ and commits a document under that number, and nothing at the end of the benchmark takes those documents away. The seeded conversation is shared by the whole process, so the first complete run of BM_NewMessage makes opened() false for every page that follows that conversation afterwards.

With the registered 20 iterations, s.next starts at 500, the documents m0500 to m0519 are written, and s.next ends at 520. If Google Benchmark is asked for repetitions, the second run opens a page that reads 520 messages. 520 == kMessages is false, so the wait for the open chat probably runs to its time limit, and the third run meets 540 messages. With random interleaving, a benchmark that times the opening could run after this one and would then count that waiting as its result. In registration order without repetitions, BM_NewMessage probably runs last, which would hide the problem.

I could let opened() compare against s.next instead of kMessages. That would end the wait, but the conversation would still grow by 20 messages per repetition, and the runs would measure different amounts of work under the same name. Seeding a fresh backend for each benchmark would also give equal starting points, but it repeats the expensive setup for the sake of a few documents. Removing what BM_NewMessage wrote and setting s.next back to kMessages keeps the condition in opened() as it is and restores the state it expects. After the first run, m0500 to m0519 are gone and s.next is 500, so the next repetition again opens 500 messages and writes m0500 first.

The removal goes at the very end of BM_NewMessage, after the loop and the counters, so it adds nothing to the manual iteration times. The page still exists at that point, but the document store delivers listener snapshots later from the event loop, and the benchmark returns straight after the commit, so the page should be gone before it could react. The 20 deletions fit easily in one batch, since the store accepts up to 500 writes. If no message was written, there is nothing to commit and the helper returns early. Both the write and the removal need the same document path, so I build it in one small function; otherwise a later change to one format string could make the removal miss its documents silently, because deleting a missing document is not an error.

The path is still built before the timer starts, and the timed commit itself is the same. To check this, I would run BM_NewMessage with several repetitions and confirm that each one starts promptly with bubbles_made still at its target of one. A run with random interleaving should likewise show the other benchmarks opening the chat without waiting for a time limit.

@@ -82,6 +82,23 @@
     return done();
 }
 
+// Where message i of the user's support conversation is kept.
+QString messagePath(const QString& uid, int i) {
+    return u"users/%1/threads/support/chats/m%2"_s.arg(uid).arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Takes the messages written since the seeding out of the conversation again, so that the next
+// benchmark, or the next repetition of the same one, finds the kMessages messages opened() waits for.
+void removeNewMessages(Seeded& s) {
+    QList<docstore::Write> writes;
+    for (int i = kMessages; i < s.next; ++i) {
+        writes.append(docstore::Write::remove(messagePath(s.uid, i)));
+    }
+    if (writes.isEmpty()) return;
+    s.env->backend().documentStore().commit(docstore::AuthContext::admin(), writes);
+    s.next = kMessages;
+}
+
 // All messages read and bubbles made from some message up to the newest.
 bool opened(const SupportSettings* page) {
     return page->messages().size() == kMessages && !page->bubbles().isEmpty() &&
@@ -154,7 +171,7 @@
     for (auto _ : state) {
         const QList<QWidget*> before = page->bubbles();
         const int i = s.next++;
-        const QString path = u"users/%1/threads/support/chats/m%2"_s.arg(s.uid).arg(i, 4, 10, QLatin1Char('0'));
+        const QString path = messagePath(s.uid, i);
         QElapsedTimer t;
         t.start();
         s.env->backend().documentStore().commit(docstore::AuthContext::admin(), {docstore::Write::set(path, message(s.uid, i))});
@@ -168,6 +185,8 @@
     }
     state.counters["bubbles_made"] = made / double(ms.size());
     state.counters["p95_ms"] = bench::percentile(ms, 0.95);
+    // The page does not see this: it goes before the event loop runs again.
+    removeNewMessages(s);
 }
 BENCHMARK(BM_NewMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
